Turning a large picture in the cache holds up everyone else who touches the same entry. While Rotate builds the turned copy, a call such as GetPixmap, or a question whether the entry is in use, waits until the whole picture is done. Those calls should answer promptly during a turn, with the picture and rotation as they were before it. Replacing or releasing pixels during a turn must not be undone by it. If the pixels are released meanwhile, Rotate returns 0 and the rotation stays. Simultaneous turns of one entry should still run one after another.

Rotate takes m_lock in its first line and keeps it until it returns. Between those two points it calls RotatePixmap, which allocates a whole new pixel map and copies the source pixel by pixel. The same mutex guards GetPixmap, whose body is nothing but the lock and a return of m_pixmap. So a call that should cost a reference count increment can cost a complete picture turn.

This matters because of who asks. The cache manager checks IsInUse on its entries, and the lightbox view controller checks HasPixmap before it restores a document. The class declares both pieces of state as guarded by the entry's lock. If such a question comes from the user interface thread, which is probable for the view controller, that thread stalls for as long as the turn lasts.

There is a smaller case of the same kind in the places that replace pixels. SetPixmap assigns to m_pixmap under the lock, and so does the end of Rotate. If the entry holds the last reference to the old map, that assignment frees the old buffer while the lock is held. ReleaseRamCache already avoids this: its local `released` keeps the map alive until the guard is gone. I want the other two to behave the same way.

The turn does not need the lock for the pixels themselves. Rotate never changes the existing map; it builds a new one and replaces the pointer. GetPixmap already hands counted references to callers who read the map without the lock. So Rotate can do the same: copy the pointer and the rotation under the lock, leave it, build the copy, and come back only to install it.

The price is that the entry can change in between, so the second locked section has to check before it installs anything. It compares m_pixmap with the map that was turned and m_rotation with the rotation that was read. The pointer comparison is safe because Rotate still holds a reference to the source, so no new map can appear at that address. If either differs, the copy is dropped and the loop starts again from the current state.

Starting over is better than returning 0x8000. That code means that the turned copy cannot be made, and a caller that gets it would treat the entry as unusable even though a second attempt works. The manager returns a cached entry only when Rotate gives 0, so a false failure would cost it a cache hit. A restart needs another thread to have changed the pixels or the rotation during the turn, so I do not expect many in a row.

Today m_lock also makes two Rotate calls on one entry run one after the other. Without that, two threads asking for the same rotation would each allocate a full copy, and one copy would be thrown away. I keep the ordering with a small process-wide record of the entries being turned, guarded by its own mutex and a condition variable. A second Rotate waits there, then finds the rotation already reached and returns 0. Turns of different entries do not wait for one another's pixel work.

A per-entry mutex would be the more obvious way to order the turns, but it would need a new member in the class declaration, which I want to leave as it is. A single file-wide mutex held during the turn would be simpler still, yet it would make unrelated pictures queue behind each other. The record avoids both. Its own lock is held only to insert or erase one pointer, and it is never held while m_lock is taken, so the two cannot deadlock. The scope object erases the pointer on every way out, including an allocation that throws.

Take an entry with a map 2 pixels wide and 3 high at rotation 0, and call Rotate(1). The step is (1 - 0 + 4) % 4 = 1, a quarter turn left, and the entry ends with a 3 by 2 map, rotation 1 and result 0, both now and afterwards. The difference is for a GetPixmap that arrives during the copy. Now it waits and returns the 3 by 2 map; afterwards it returns the 2 by 3 map at once. That map stays valid and unchanged, because the caller holds its own reference.

A second example shows the restart. An entry is at rotation 3 and Rotate(1) begins with step (1 - 3 + 4) % 4 = 2, a half turn. Meanwhile SetViewState sets the rotation to 2. Today SetViewState waits, and its 2 is stored over the finished turn. In the new form it gets in at once, Rotate sees that the rotation is no longer 3, drops the half turn and computes (1 - 2 + 4) % 4 = 3, a quarter turn right. The entry ends at rotation 1, exactly as if SetViewState had come first, which was always a possible order.

Releasing pixels during a turn also has a clear meaning. ReleaseRamCache takes the map out and records its size. When Rotate returns to the lock, m_pixmap is empty, so it goes round again, finds no pixels and returns 0 with m_rotation untouched. That is the declared answer for an entry without pixels. The important part is that the finished copy is not put back, since that would bring pixels into memory that the caller has just let go. If SetPixmap has supplied another map instead, the loop turns that one.

One thing must be checked in the manager. If it fetches pixels with GetPixmap, writes them to disk and then calls ReleaseRamCache, a turn that completes between the first and last step would leave the old pixels on disk under the new rotation. That sequence is already open today when Rotate starts after GetPixmap, but a GetPixmap during a turn no longer waits for the turned map. The manager probably orders these steps with a lock of its own, and I would confirm that.

The declaration order of the locals carries the freeing rule. In Rotate, `pixmap` and `turned` are declared before the second guard, so they are destroyed after it. The exchange uses std::swap, which on these pointers only moves counts, so the old map ends up in the local. SetPixmap follows the same pattern. In ReleaseRamCache I replace the assignment and reset with the same swap. It already frees outside the lock, but reset also allocates an empty control block under it, and the swap does not.

The results of a call without competition must stay as they are, and tests should pin that first: each step 1 to 3, 0 for kNoRotation, for the same rotation and for an entry without pixels, and 0x8000 for a rotation outside 0 to 3. A map taken before the turn should keep its bytes. With threads, a test can have several callers ask for rotation 1 on one entry and check that each gets 0 and the picture is turned once. Another can call ReleaseRamCache during repeated turns and check that no pixels reappear. Neither should depend on timing.

@@ -3,18 +3,34 @@
  * the entry's own lock. The constructor takes a number and the destructor gives it back, so a
  * number stays reserved for as long as anyone holds the entry, even after a cache has dropped it.
  * Pixels leave through ReleaseRamCache and come back through SetPixmap, while path, identity and
- * byte length stay as constructed and are read without the lock.
+ * byte length stay as constructed and are read without the lock. The lock covers only reads and
+ * exchanges of the state: Rotate makes its copy, and replaced pixels are freed, without it.
  */
 #include "browser/cache/BcCacheItem.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "imageio/pixmap/XpPixmapTools.h"
 
 namespace {
 
 constexpr int32_t kRotateFailed = static_cast<int32_t>(0x8000);
+
+// A new pixel map, owned by the caller: the source turned left by 1 to 3 quarter turns. Null when
+// it cannot be made.
+XpPixmapRGBA8* TurnedCopy(const XpPixmapRGBA8* source, int32_t quarterTurns)
+{
+    using namespace XpPixmapTools;
+    switch (quarterTurns) {
+    case 1: return RotatePixmap(source, RotateLeft90<XpPixmapRGBA8>(), CopyXpint32u());
+    case 2: return RotatePixmap(source, RotateLeft180<XpPixmapRGBA8>(), CopyXpint32u());
+    default: return RotatePixmap(source, RotateRight90<XpPixmapRGBA8>(), CopyXpint32u());
+    }
+}
 
 // The identities of the living entries of every cache, and the counter.
 struct IdRegistry {
@@ -57,6 +73,46 @@
     registry.alive.erase(id);
 }
 
+// The entries that a thread is turning right now.
+struct TurnRegistry {
+    std::mutex lock;
+    std::condition_variable finished;
+    std::set<const BcCacheItem*> turning;
+};
+
+TurnRegistry& Turns()
+{
+    static TurnRegistry* turns = new TurnRegistry();  // entries may outlive static destruction
+    return *turns;
+}
+
+// Lets one thread at a time turn an entry; the constructor waits for an earlier one to finish.
+// The registry's lock is held only to change the set, never during a turn.
+class TurnScope {
+public:
+    explicit TurnScope(const BcCacheItem* entry) : m_entry(entry)
+    {
+        TurnRegistry& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.lock);
+        turns.finished.wait(lock, [&] { return turns.turning.insert(entry).second; });
+    }
+    ~TurnScope()
+    {
+        TurnRegistry& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.lock);
+            turns.turning.erase(m_entry);
+        }
+        // All are woken, as the waiting threads may want different entries.
+        turns.finished.notify_all();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const BcCacheItem* const m_entry;
+};
+
 }  // namespace
 
 BcCacheItem::BcCacheItem(const XpStringT<char>& path, XpPixmapRGBA8* pixmap, int32_t rotation)
@@ -84,6 +140,7 @@
     registry.next = id;
 }
 
+// During a turn this hands out the pixels as they were before it.
 XpSharedPtr<XpPixmapBase> BcCacheItem::GetPixmap() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -101,8 +158,11 @@
     // On false the caller still owns the pixel map; on true the entry does. The length must match
     // because the caches add and subtract GetByteSize, which never changes after construction.
     if (!pixmap || pixmap->GetDataSize() != m_byteSize) return false;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pixmap = XpSharedPtr<XpPixmapBase>(pixmap);
+    // Holds the replaced pixels after the swap. Declared before the lock guard, so that they are
+    // freed with the lock already released.
+    XpSharedPtr<XpPixmapBase> exchanged(pixmap);
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::swap(m_pixmap, exchanged);
     m_size = XpSizeTemplate<long>(pixmap->GetWidth(), pixmap->GetHeight());
     return true;
 }
@@ -115,8 +175,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_pixmap) return;
     m_size = XpSizeTemplate<long>(m_pixmap->GetWidth(), m_pixmap->GetHeight());
-    released = m_pixmap;
-    m_pixmap.reset();
+    std::swap(m_pixmap, released);
 }
 
 XpSizeTemplate<long> BcCacheItem::GetSize() const
@@ -145,29 +204,39 @@
 
 int32_t BcCacheItem::Rotate(int32_t rotation)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (rotation == kNoRotation || rotation == m_rotation || !m_pixmap) return 0;
-    // A picture whose own rotation is unknown cannot be turned relative to it.
-    if (m_rotation < 0 || m_rotation > 3 || rotation < 0 || rotation > 3) return kRotateFailed;
-    const auto* source = dynamic_cast<const XpPixmapRGBA8*>(m_pixmap.get());
-    if (!source) return kRotateFailed;
-    using namespace XpPixmapTools;
-    XpPixmapRGBA8* turned = nullptr;
-    // Adding 4 keeps the difference from going negative: from rotation 3 to 1 it is (1 - 3 + 4) %
-    // 4 = 2, a half turn. 0 cannot occur, as equal rotations returned above, so the default case
-    // is 3.
-    switch ((rotation - m_rotation + 4) % 4) {
-    case 1: turned = RotatePixmap(source, RotateLeft90<XpPixmapRGBA8>(), CopyXpint32u()); break;
-    case 2: turned = RotatePixmap(source, RotateLeft180<XpPixmapRGBA8>(), CopyXpint32u()); break;
-    default: turned = RotatePixmap(source, RotateRight90<XpPixmapRGBA8>(), CopyXpint32u()); break;
-    }
-    if (!turned) return kRotateFailed;
-    // The turned copy replaces the old map instead of changing it, so callers that got the old one
-    // from GetPixmap keep it as it was.
-    m_pixmap = XpSharedPtr<XpPixmapBase>(turned);
-    m_size = XpSizeTemplate<long>(turned->GetWidth(), turned->GetHeight());
-    m_rotation = rotation;
-    return 0;
+    if (rotation == kNoRotation) return 0;
+    const TurnScope scope(this);
+    // Each round turns the pixels it finds without holding the lock. It starts over when the
+    // pixels or their rotation were changed meanwhile.
+    for (;;) {
+        XpSharedPtr<XpPixmapBase> pixmap;
+        int32_t from = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (rotation == m_rotation || !m_pixmap) return 0;
+            pixmap = m_pixmap;
+            from = m_rotation;
+        }
+        // A picture whose own rotation is unknown cannot be turned relative to it.
+        if (from < 0 || from > 3 || rotation < 0 || rotation > 3) return kRotateFailed;
+        const auto* source = dynamic_cast<const XpPixmapRGBA8*>(pixmap.get());
+        if (!source) return kRotateFailed;
+        // Adding 4 keeps the difference from going negative: from rotation 3 to 1 it is
+        // (1 - 3 + 4) % 4 = 2, a half turn. 0 cannot occur, as equal rotations returned above.
+        XpSharedPtr<XpPixmapBase> turned(TurnedCopy(source, (rotation - from + 4) % 4));
+        if (!turned) return kRotateFailed;
+
+        // Declared after both pointers and so released before them: no pixels are freed under it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // `pixmap` keeps the old map alive, so an equal address means the same map.
+        if (m_pixmap != pixmap || m_rotation != from) continue;
+        // The turned copy replaces the old map instead of changing it, so callers that got the
+        // old one from GetPixmap keep it as it was.
+        m_size = XpSizeTemplate<long>(turned->GetWidth(), turned->GetHeight());
+        std::swap(m_pixmap, turned);
+        m_rotation = rotation;
+        return 0;
+    }
 }
 
 void BcCacheItem::SetFileTime(const XpDateTime& time, const FileStamp& stamp)
@@ -202,5 +271,6 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_view = state;
+    // A turn under way notices a different rotation here and starts over from it.
     m_rotation = state.rotation;
 }
